A desktop that opens a document with one of our programs may hand it over as a `file://` URI instead of a plain path. The program then gets the URI text, which is no Windows path, so the document cannot be found. When such a URI names an existing file on this machine, the command line made of our arguments should treat it exactly as that file's host path, including the report of characters cp1250 cannot hold.

Both places that turn host arguments into Windows words, `madeLine` and `programArguments`, pass the raw argument to `windowsArgument`. That function gives an existing absolute path in drive form and anything else as cp1250 text. A URI such as `file:///tmp/a%20b.txt` starts with `f`, so it is not an absolute path and falls into the second case. With the default drive table, the plain path `/tmp/a b.txt` reaches the program as `C:\tmp\a b.txt` when the file exists, while the URI for the same file arrives unchanged, percent escapes included.

I want to translate the URI to a host path before `windowsArgument` sees it, in a helper of its own, rather than add a branch inside `windowsArgument`. The reason is `unheld`: `programArguments` builds it by calling `cp1250::fromUtf8Marked` on the same text it converted. A URI is usually pure ASCII, so marking `argv[i]` would name no faulty character even when the decoded name contains one. If the caller holds the decoded path, conversion and marking both work on the same text. The same helper has to serve `madeLine`, because `GetCommandLineA` is documented to make its line of the same words as `programArguments`.

The helper, `hostArgument`, accepts the two local spellings, `file:///` and `file://localhost/`, and decodes the percent escapes. An escape that is cut short or has a non-hex digit makes it return the argument as it came, and so does `%00`, since no host path holds a zero byte. The decoded path is used only if it exists, which matches the rule for plain paths: a URI for a missing file, or one naming another machine, stays the text it is today. The scheme is matched in lower case only, so `FILE:///` also stays as it came. If no drive holds the decoded path, the program should get the host path in cp1250, just as for a plain argument.

One consequence is visible to callers. Take `file:///tmp/%E4%B8%AD.txt`, whose decoded name contains U+4E2D. Today `exact` stays true, `unheld` is empty and the line holds the URI. If the file exists, the line will hold `C:\tmp\?.txt` and `unheld` will be `/tmp/<U+4E2D>.txt`. A program that refuses arguments it cannot hold will probably refuse this one, which is right, because the `?` form does not name the file.

Tests should create a file with a blank in its name and check that `programArguments` gives the same `line` for the path and for both URI spellings. They should also pin down the arguments that stay unchanged, namely a missing file, a remote host and a broken escape such as `%2`, along with the `unheld` text for a name outside cp1250. Blanks need no new handling: `programArguments` already joins words without quotes, and `madeLine` still leaves quoting to `shell::joinCommandLine`.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// The host path a "file:" URI names, as desktops hand documents over, when that file exists on
+// this host; any other argument as it came.
+std::string hostArgument(const std::string& argument) {
+    size_t at = 0;
+    if (argument.rfind("file:///", 0) == 0) {
+        at = std::string("file://").size();
+    } else if (argument.rfind("file://localhost/", 0) == 0) {
+        at = std::string("file://localhost").size();
+    } else {
+        return argument;
+    }
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        const std::string digits = argument.substr(at + 1, 2);
+        const bool hex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (digits.size() != 2 || !hex || digits == "00") return argument;
+        path += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        at += 2;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : argument;
+}
+
 // An argument as a Windows program sees it: an existing absolute path in drive form, else cp1250.
 // 'exact' tells whether cp1250 holds every character of it.
 std::string windowsArgument(const std::string& hostText, bool& exact) {
@@ -50,7 +77,7 @@
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         bool exact = true;
-        arguments.push_back(windowsArgument(bytes.substr(start, end - start), exact));
+        arguments.push_back(windowsArgument(hostArgument(bytes.substr(start, end - start)), exact));
         start = end + 1;
     }
     return shell::joinCommandLine(arguments);
@@ -64,8 +91,9 @@
     ProgramArguments made;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         bool exact = true;
-        const std::string word = windowsArgument(argv[i], exact);
-        if (!exact && made.unheld.empty()) made.unheld = cp1250::fromUtf8Marked(argv[i]);
+        const std::string argument = hostArgument(argv[i]);
+        const std::string word = windowsArgument(argument, exact);
+        if (!exact && made.unheld.empty()) made.unheld = cp1250::fromUtf8Marked(argument);
         if (!made.line.empty()) made.line += ' ';
         made.line += word;
     }
